When the factorisation rejects a damping and the matrix has no band shape, the fall-back puts J^T J back in variable order by first copying every non-zero into a temporary list of coordinate triplets, then having that list sorted into rows. This happens again on each damping attempt that falls back, and the temporary list is larger than the matrix entries it carries. The variable-order matrix should be built directly in its final compressed storage, with no intermediate entry list and no sorting step. The matrix handed to the elimination, and therefore the step returned, must stay exactly the same.

The sparse fall-back in `eliminated_in_variable_order` starts from `ordered`, which is J^T J with variable j at position `order[j]`, and has to hand the elimination the same matrix with its rows and columns in the variables' own order. Today it inverts `order` into `variable_at`, pushes one `Eigen::Triplet<double>` per stored entry into `entries`, and lets `setFromTriplets` turn that list into the row-major matrix `rows`. The result is correct, but each non-zero is written to a temporary list before it reaches its real place, and `setFromTriplets` then has to do general work: group by row, order the columns and merge duplicates.

None of that generality is needed. `order` is a permutation and `ordered` stores each position once, so there are no duplicates to merge, and the number of non-zeros is known before anything is moved. The only reason the columns need sorting at all is that the loop visits `ordered` by position, and position order is not variable order. The Levenberg-Marquardt loop calls `step` once per damping attempt, so when several dampings in a row fail the factorisation, this rebuilding is repeated for each of them.

I can replace the list with a counting pass and a placing pass. The existing double loop over `ordered` stays, but it increments a per-row count stored one slot ahead in the outer index array of `rows`. `std::partial_sum` turns those counts into row starts. The second pass takes the variables j in ascending order, walks column `order[j]` of `ordered`, and writes each entry into the next free slot of its row. Because j only grows, each row receives its columns already ascending, so no sort is needed.

A small example shows it. Take three variables with `order` = {2, 0, 1}, diagonal 4, 3, 5 in variable order, a coupling of 1 between variables 0 and 1, and a coupling of 2 between variables 0 and 2. `variable_at` is then {1, 2, 0}. The present loop emits the seven triplets (1,1,3), (0,1,1), (2,2,5), (0,2,2), (1,0,1), (2,0,2), (0,0,4), so row 0 gets its columns in the order 1, 2, 0 and `setFromTriplets` has to repair that. With the two passes the counts are 3, 2, 2 and the row starts 0, 3, 5, 7. Row 0 then fills with columns 0, 1, 2 and values 4, 1, 2, row 1 with columns 0, 1 and values 1, 3, and row 2 with columns 0, 2 and values 2, 5. Both ways end in the same compressed matrix.

I considered two other routes. Since J^T J is symmetric, row i could be read straight from column `order[i]`, but its columns would arrive in position order and each row would still need a sort. Keeping the variable-order matrix between dampings would avoid repeated rebuilding, but it needs a new member and a rule for when it goes stale after `linearise`, which is a lot of state for a path described as rare. The two passes stay local to the function and do not even rely on symmetry.

Some details need care. A newly constructed Eigen sparse matrix has a zeroed outer index array, which the counting depends on, and `resizeNonZeros` only sizes the index and value arrays without touching it. The slot cursors must be a copy of the row starts, because advancing the starts themselves would corrupt the matrix. The damping is still passed separately to `solve_sparse_with_partial_pivoting`, so it is not added to `rows`. `std::partial_sum` needs `<numeric>`, and I include `<cstddef>` for the `std::size_t` used here.

A test should use a Jacobian whose normal matrix is not banded, with a damping small enough that a pivot falls below the floor, and compare the step with a dense Gauss-Jordan reference using the same pivot threshold. An order that differs from the identity is essential, since with the identity a mix-up between `order` and `variable_at` would go unnoticed. The existing results should hold to the last bit, because the values are only moved and the elimination receives them in the same layout.

@@ -1,5 +1,7 @@
 #include "solver/lm/damped_normal_equations.hpp"
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace ovralis {
@@ -42,19 +44,34 @@
 Eigen::VectorXd DampedNormalEquations::eliminated_in_variable_order(double damping) {
     const std::vector<int>& order = structure_.normal().order();
     const Eigen::SparseMatrix<double>& ordered = structure_.normal().matrix();
-    std::vector<Eigen::Triplet<double>> entries;
-    entries.reserve(static_cast<std::size_t>(ordered.nonZeros()));
+    // The rows are written straight into compressed storage: a first pass
+    // counts each row's entries, a second one puts them in place.
+    Eigen::SparseMatrix<double, Eigen::RowMajor> rows(ordered.rows(), ordered.cols());
+    rows.resizeNonZeros(ordered.nonZeros());
+    int* const row_starts = rows.outerIndexPtr();  // all zero so far
     std::vector<int> variable_at(order.size());
     for (std::size_t j = 0; j < order.size(); ++j)
         variable_at[static_cast<std::size_t>(order[j])] = static_cast<int>(j);
     for (int c = 0; c < ordered.outerSize(); ++c) {
         for (Eigen::SparseMatrix<double>::InnerIterator it(ordered, c); it; ++it) {
-            entries.emplace_back(variable_at[static_cast<std::size_t>(it.row())],
-                                 variable_at[static_cast<std::size_t>(c)], it.value());
+            ++row_starts[variable_at[static_cast<std::size_t>(it.row())] + 1];
         }
     }
-    Eigen::SparseMatrix<double, Eigen::RowMajor> rows(ordered.rows(), ordered.cols());
-    rows.setFromTriplets(entries.begin(), entries.end());
+    std::partial_sum(row_starts, row_starts + rows.rows() + 1, row_starts);
+
+    // Taking the variables in ascending order gives every row its columns
+    // already sorted.
+    std::vector<int> next_slot(row_starts, row_starts + rows.rows());
+    int* const columns = rows.innerIndexPtr();
+    double* const values = rows.valuePtr();
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        for (Eigen::SparseMatrix<double>::InnerIterator it(ordered, order[j]); it; ++it) {
+            const int row = variable_at[static_cast<std::size_t>(it.row())];
+            const int slot = next_slot[static_cast<std::size_t>(row)]++;
+            columns[slot] = static_cast<int>(j);
+            values[slot] = it.value();
+        }
+    }
     return solve_sparse_with_partial_pivoting(rows, damping, gradient_, kPivotThreshold,
                                               elimination_work_);
 }
